The position slider on the audio note card is hard to aim with. With Qt's usual style, pressing beside the handle moves it by only one hundredth of the note, and an arrow key by one thousandth, which is inaudible. Pressing beside the handle with the left button should take the note straight to that point, and dragging should continue from there. Pointing at the slider should show the time at that spot. Arrow keys, page keys and the mouse wheel should move by a useful number of seconds, and by less in short notes.

The card creates a plain QSlider and gives it the range 0 to kSliderSteps, which is 1000. It sets neither a single step nor a page step, so Qt's defaults of 1 and 10 apply. Those defaults suit a slider with a hundred values, but here one step is a thousandth of the note, whatever its length.

For a note of 75900 ms, one press of the right arrow key from the start goes to step 1, and _seek turns that into 76 ms. The time text stays at 00:00, and nobody hears the difference. A page key goes to step 10, which is 759 ms and still reads 00:00. Moving a quarter of the way through the note takes 250 arrow presses.

The mouse has the same problem. With Qt's common style, a left press beside the handle does not bring the handle to the pointer. It moves the handle one page step towards the pointer and repeats while the button stays down. Suppose the groove is 214 pixels wide and starts at 0, and the handle is 14 pixels wide. A press at x = 57 is then aimed at a quarter of the note, but the first move goes only to 759 ms. The user has to hit the small handle and drag it.

A slider class local to this file solves the mouse part. The card keeps its QSlider pointer, so callers that use slider() still get a QSlider with the same object name, range and valueChanged signal. One alternative is a style hint that makes left presses absolute, but that needs a proxy style combined with the slider's style sheet, and it would not show any time. The file already has a small local widget class for the ring, so AudioNoteSlider fits its conventions.

A left press outside the handle sets the slider down and then moves it to the step under the pointer. The order matters. refresh() leaves the slider's value alone while isSliderDown() is true, so a position report that arrives during the drag cannot pull the handle away. Moving the slider emits valueChanged as before, so the seek takes the existing path through _seek and needs no second route to the player.

A press on the handle itself still goes to QSlider, which remembers where on the handle it was gripped. If I handled that case too, the handle would jump by up to half its width on every grab. Presses with another button, or with a second button held, also go to the base class and behave as they do now.

Forwarding the press to QSlider after the jump looks shorter, but it is fragile. The slider is taller than its handle, so a press near the upper or lower edge could miss the handle even after the jump, and QSlider could then add a page step. The class therefore follows the pointer itself until the left button goes up. It clears its flag on sliderReleased. QAbstractSlider also emits that signal when a held slider becomes disabled, for example because the length becomes unknown in the middle of a drag.

To turn a pixel into a step, I use the groove and handle rectangles from the style, as QSlider does. Half the handle's width is subtracted so that the handle's centre lands under the pointer. In the example, 57 minus 7 is 50, and the free span is 214 minus 14, or 200. That gives step 250, so _seek goes to 18975 ms and the card shows 00:18 / 01:15. QStyle::sliderValueFromPosition clamps at both ends and takes the direction from option.upsideDown, so a right-to-left layout works too.

The time at the pointer appears in a QToolTip, with mouse tracking on so that it works without a button pressed. While the slider is held, the tip shows the slider's own step, because a handle gripped off-centre is not exactly under the pointer. Otherwise it shows the step where a press would land. The tip and _seek must agree, so the fraction-to-milliseconds calculation moves into positionAtFraction, which both use. It has the same clamp and rounding as the present line in _seek, so seek targets do not change.

For the keys, I set the single step and page step in refresh(), because the length can change when the player reports the file's own. An arrow key aims at 2 seconds and a page key at 10 seconds. At 75900 ms these become 26 and 132 steps, which from the start are 1973 ms and 10019 ms. Overriding keyPressEvent would be more exact, but it would repeat Qt's handling of layout direction. Assistive tools that read the slider's step size would also still see 1.

Fixed seconds alone would be wrong for short notes. In a note of 3000 ms, 2 seconds is 667 steps, so two arrow presses would run to the end. I therefore cap the arrow at 100 steps and the page key at 250. In that note an arrow press moves 300 ms and a page key 750 ms. The lower bound is 1 step, so a very long note can still be moved, although a single step may then be longer than 2 seconds. An unknown length also gives 1, and the slider is disabled in that case anyway.

The mouse wheel changes as well, because QAbstractSlider derives its distance from the single step and limits it to one page step. With the usual three lines per notch, a notch goes from 3 steps to 78 in the long example, which is about 6 seconds. I think that is reasonable and consistent with the keys, so I do not override the wheel. It is still a change that users will notice.

One limit stays where it is. AudioPlayer::play starts a source other than the last one from its beginning, so a point chosen before the first play depends on how the player treats that earlier seek. That is the player's contract and already applies to a dragged handle, so I leave it alone here.

Tests should send a left press at a known x beside the handle, check that the player gets a seek to the matching position, and then move and release to check that the handle follows and is no longer down afterwards. A position report during the hold must leave the slider's value alone. For the keys, a stored length of 75900 ms should give steps of 26 and 132, and 3000 ms should give 100 and 250. Setting the slider to 250 from code must still seek to 18975 ms.

@@ -3,7 +3,9 @@
  * _togglePlay(), which gets the copy from _ensureLocalFile() and hands it to the audio player; the
  * player's signals then update the position, length and playing flag. Those members are the single
  * source for the display: whatever changes them calls refresh() afterwards. The slider works in
- * both directions, so m_settingSlider tells refresh()'s own moves from the user's. The downloads
+ * both directions, so m_settingSlider tells refresh()'s own moves from the user's. A press beside
+ * its handle goes straight to that point, and refresh() fits the distance of its keys to the
+ * length. The downloads
  * are coroutines, so the card may be destroyed while they wait, and they check a QPointer before
  * touching it again.
  */
@@ -29,10 +31,14 @@
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUuid>
 
 #include <cmath>
@@ -46,6 +52,12 @@
 constexpr int kPlayerRingSize = 24;
 // The card's colour: the plain colour darkened by this much.
 constexpr double kPlayerCardDarken = 0.08;
+// How far an arrow key and a page key move the note. In a short note they move less: at most a
+// tenth and a quarter of its length.
+constexpr qint64 kArrowJumpMs = 2000;
+constexpr qint64 kPageJumpMs = 10000;
+constexpr int kArrowMostSteps = AudioNotePlayer::kSliderSteps / 10;
+constexpr int kPageMostSteps = AudioNotePlayer::kSliderSteps / 4;
 
 Logger &playerLog()
 {
@@ -95,6 +107,123 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// The position at a fraction of the length. With a length of 75900 ms, a fraction of 0.25 gives
+// 18975 ms. Fractions outside 0 to 1 are clamped to the ends.
+qint64 positionAtFraction(double fraction, qint64 totalMs)
+{
+    return std::llround(qBound(0.0, fraction, 1.0) * double(totalMs));
+}
+
+// The reverse, as a slider step: 18975 of 75900 ms gives step 250. Testing the total first avoids
+// a division by zero.
+int stepAtPosition(qint64 positionMs, qint64 totalMs)
+{
+    return totalMs > 0 ? int(std::llround(double(positionMs) / double(totalMs) * AudioNotePlayer::kSliderSteps)) : 0;
+}
+
+// The slider steps that a key moves to cover jumpMs: at least one, so that the key always does
+// something, and at most mostSteps.
+int stepsForJump(qint64 jumpMs, qint64 totalMs, int mostSteps)
+{
+    return qBound(1, stepAtPosition(jumpMs, totalMs), mostSteps);
+}
+
+// The position slider. A plain QSlider answers a press beside its handle with a page step; this one
+// brings the handle to the pointer and lets it follow until the button goes up. While the pointer is
+// over it, a tool tip shows the time at that point.
+class AudioNoteSlider : public QSlider
+{
+public:
+    // length gives the note's current length in milliseconds.
+    explicit AudioNoteSlider(std::function<qint64()> length, QWidget *parent = nullptr)
+        : QSlider(Qt::Horizontal, parent)
+        , m_length(std::move(length))
+    {
+        // Without tracking, moves would arrive only while a button is down.
+        setMouseTracking(true);
+        // The signal also comes when the slider is disabled while it is held, so the flag cannot
+        // outlast the press.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            m_following = false;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // QSlider keeps the grip on the handle where it was pressed, so such a press stays with it,
+        // as do the other buttons.
+        if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Down before the move: refresh() then leaves the handle to the user.
+            m_following = true;
+            setSliderDown(true);
+            setSliderPosition(stepAt(point.x()));
+            event->accept();
+        }
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_following) {
+            setSliderPosition(stepAt(event->position().toPoint().x()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_following && event->button() == Qt::LeftButton) {
+            setSliderDown(false);
+            event->accept();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step that puts the middle of the handle at x.
+    [[nodiscard]] int stepAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(),
+                                               maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               option.upsideDown);
+    }
+
+    // A held handle may be gripped off its middle, so its own step counts then, not the pointer's.
+    void showTime(const QMouseEvent *event)
+    {
+        const int step = isSliderDown() ? sliderPosition() : stepAt(event->position().toPoint().x());
+        const qint64 position = positionAtFraction(double(step) / AudioNotePlayer::kSliderSteps, m_length());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           formatMinutesSeconds(std::chrono::milliseconds(position)),
+                           this);
+    }
+
+    std::function<qint64()> m_length;
+    // Whether the handle follows a press that began beside it.
+    bool m_following = false;
 };
 
 // The download used when the options bring none. The parameters are taken by value so that they
@@ -141,7 +270,9 @@
     });
     row->addWidget(m_play, 0, Qt::AlignVCenter);
 
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new AudioNoteSlider([this] {
+        return totalMs();
+    });
     m_slider->setObjectName(QStringLiteral("audioNoteSlider"));
     m_slider->setRange(0, kSliderSteps);
     m_slider->setFocusPolicy(Qt::StrongFocus);
@@ -330,9 +461,8 @@
 
 void AudioNotePlayer::_seek(double fraction)
 {
-    // With a length of 75900 ms, a fraction of 0.25 gives 18975 ms. Fractions outside 0 to 1 are
-    // clamped to the ends.
-    const qint64 target = std::llround(qBound(0.0, fraction, 1.0) * double(totalMs()));
+    // The slider's tool tip uses the same calculation, so a press lands on the time it showed.
+    const qint64 target = positionAtFraction(fraction, totalMs());
     m_player->seek(target);
     // Taken over at once, so the time text follows the slider without waiting for the player's
     // next report.
@@ -357,12 +487,14 @@
     // A position past the end is shown as the end, and an unknown length of 0 gives position 0.
     const qint64 position = qBound<qint64>(0, m_positionMs, qMax<qint64>(0, total));
     m_slider->setEnabled(total > 0);
+    // The steps are shares of the length, so the keys' distance in steps changes with it. The mouse
+    // wheel goes by the same two values.
+    m_slider->setSingleStep(stepsForJump(kArrowJumpMs, total, kArrowMostSteps));
+    m_slider->setPageStep(stepsForJump(kPageJumpMs, total, kPageMostSteps));
     // While the user holds the handle, playback must not pull it away.
     if (!m_slider->isSliderDown()) {
         m_settingSlider = true;
-        // The reverse of _seek(): 18975 of 75900 ms gives step 250. Testing the total first avoids
-        // a division by zero.
-        m_slider->setValue(total > 0 ? int(std::llround(double(position) / double(total) * kSliderSteps)) : 0);
+        m_slider->setValue(stepAtPosition(position, total));
         m_settingSlider = false;
     }
     m_time->setText(formatMinutesSeconds(std::chrono::milliseconds(position)) + QStringLiteral(" / ")
